In the jobs frame, each job's tick can only be set one job at a time. With a long list, marking all jobs as ticked, or clearing all the ticks, means going down the list box by box, and it is easy to miss one. Please let the user tick or untick every job in the list in one step from the list's context menu. Each of the two choices should be available only while it would change something. As with the other editing here, this should affect the check list alone until getJobs runs.

The frame edits a check list in which every job carries a tick. The opening comment says that UpdateJobs fills the list from FJobs, the buttons change the check list alone, and getJobs writes the result back. The constructor connects a double click to the rename and a change of the current row to UpdateActions. Nothing in these connections deals with ticks as a group, so the user sets them one check box at a time.

The cost grows with the length of the list. If the list holds "Baker" ticked and "Welder" and "Miner" unticked, ticking all of them takes two separate clicks today, and a list of twenty unticked jobs takes twenty. A missed box is easy to overlook, and the tick matters: the class comment in the header says that a ticked job is one that exposes the patient. Two commands that give every job the same tick remove both the repetition and the chance of missing one.

I put the commands in the context menu of clbJobs rather than in the button column. That column already holds two Add buttons, Rename and Remove, and two more buttons would take room in every window that uses the frame. Setting Qt::ActionsContextMenu on the list and giving it two QAction objects lets Qt build and show the menu. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but that opens a blocking menu which a test would have to drive. With actions on the list, a test can take them from clbJobs->actions() and trigger them directly.

The header stays as it is, so I cannot add members for the actions or new private slots. Small helpers in an unnamed namespace are enough. HasJobTicked answers whether some job has a given tick, TickAllJobs sets the same tick on every row, and AddTickAction creates one command and connects it. The connection goes through ConnectGuarded like the others in the constructor, so an error in the handler is shown in a message box and does not unwind through Qt.

UpdateActions has to reach the two actions without a member for each. I store the tick that a command applies in the data of its QAction, and UpdateActions walks over clbJobs->actions() and reads it back. A command is enabled when at least one job has the opposite tick. This relies on the list carrying no actions except these two. The constructor creates the list itself and gives it just this pair, so that holds here, but a window that later adds its own action to the public clbJobs would have to take it into account.

The enabled state now depends on the ticks as well as on the current row, so currentRowChanged is no longer a sufficient trigger. Clicking a check box can change the last unticked job to ticked without moving the current row. I therefore also connect QListWidget::itemChanged to UpdateActions. The signal arrives for a text change too, where the extra call only computes the same states again. TickAllJobs raises it once per job whose tick changes, so the states are right as soon as the command finishes.

For the example list, "Tick all" looks for an unticked job, finds "Welder" and is enabled, while "Untick all" looks for a ticked one, finds "Baker" and is enabled as well. After "Tick all", the three jobs are ticked, "Tick all" is disabled and "Untick all" stays enabled. Under the present lines the same list offers neither command, and "Welder" and "Miner" each need their own click.

An empty list has no job with either tick, so HasJobTicked returns false for both values and both commands are disabled. The constructor ends with a call to UpdateActions, and because the actions are added before that call, a new frame starts in this state. Rename and Remove still depend only on whether currentRow() is at least 0, so ticking everything does not enable or disable them.

The commands touch the check list alone and never FJobs, which keeps the rule in the opening comment. That comment names only the buttons as the means of changing the list, so it has to name the context menu too. getJobs needs no change, since the header describes it as writing both lines and ticks when they differ. A user who ticks everything and then cancels the window should therefore leave the caller's list alone, provided the window skips getJobs on cancel, which still has to be checked in each caller.

A test should fill the frame with a mixed list, trigger the first action and check that every row is ticked while the caller's list still has its old ticks, then call getJobs and check that the new ticks arrive. It should also pin the enabled states for an empty list, for a mixed list and for a fully ticked one. One more case should untick a single job through SetChecked and expect "Tick all" to become enabled again, because that exercises the itemChanged connection.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of jobs in a check list and leaves the caller's string list alone until getJobs
- * runs. UpdateJobs fills the check list from FJobs, the buttons then change the check list alone,
- * and getJobs writes the result back, so a caller needs SetJobs and UpdateJobs before the editing
- * and getJobs after it. Typed and picked jobs both go through AddJob, which, like AddJobs and the
- * rename, asks IndexOfJob to keep out duplicates.
+ * runs. UpdateJobs fills the check list from FJobs, the buttons and the list's context menu then
+ * change the check list alone, and getJobs writes the result back, so a caller needs SetJobs and
+ * UpdateJobs before the editing and getJobs after it. Typed and picked jobs both go through AddJob,
+ * which, like AddJobs and the rename, asks IndexOfJob to keep out duplicates.
  */
 #include "windows/base/JobsFrame.h"
 
@@ -17,10 +17,41 @@
 #include "foundation/ui/VaskListBox.h"
 #include "windows/base/EprSelectValue.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one job of the check list has the given tick.
+bool HasJobTicked(const TVaskCheckListBox& jobs, bool ticked)
+{
+    for (int i = 0; i < jobs.count(); ++i) {
+        if (jobs.Checked(i) == ticked)
+            return true;
+    }
+    return false;
+}
+
+void TickAllJobs(TVaskCheckListBox& jobs, bool ticked)
+{
+    for (int i = 0; i < jobs.count(); ++i)
+        jobs.SetChecked(i, ticked);
+}
+
+// Adds a command to the check list that gives every job the same tick. The action's data holds
+// that tick, so that UpdateActions can tell the commands apart.
+void AddTickAction(TVaskCheckListBox* jobs, const QString& caption, bool ticked)
+{
+    auto* action = new QAction(caption, jobs);
+    action->setData(ticked);
+    jobs->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, jobs, [jobs, ticked] { TickAllJobs(*jobs, ticked); });
+}
+
+} // namespace
 
 TfrJobs::TfrJobs(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +75,11 @@
     layout->addWidget(clbJobs, 1);
     layout->addLayout(buttons);
 
+    // The list's context menu consists of the actions added to it.
+    clbJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(clbJobs, QStringLiteral("Tick all"), true);
+    AddTickAction(clbJobs, QStringLiteral("Untick all"), false);
+
     ConnectGuarded(btnAdd, &QPushButton::clicked, this, [this] { actnAddJobExecute(); });
     ConnectGuarded(btnAddEPR, &QPushButton::clicked, this, [this] { actnAddJobEPRExecute(); });
     ConnectGuarded(btnRename, &QPushButton::clicked, this, [this] { actnRenameJobExecute(); });
@@ -54,6 +90,8 @@
             RunGuarded([this] { actnRenameJobExecute(); });
     });
     ConnectGuarded(clbJobs, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+    // A tick can change without the current row, and the tick commands depend on the ticks.
+    ConnectGuarded(clbJobs, &QListWidget::itemChanged, this, [this] { UpdateActions(); });
     UpdateActions();
 }
 
@@ -134,6 +172,11 @@
     const bool chosen = clbJobs->currentRow() >= 0;
     btnRename->setEnabled(chosen);
     btnRemove->setEnabled(chosen);
+    // A tick command is enabled while some job has the opposite tick, so neither is for an empty
+    // list.
+    const auto tickActions = clbJobs->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(HasJobTicked(*clbJobs, !action->data().toBool()));
 }
 
 void TfrJobs::actnAddJobExecute()
